Lower-casing of mailbox text has no direct test, and the trash search is checked for case only with ASCII capitals. Cover capital umlauts, encoded names and invalid UTF-8, so that a regression to ASCII-only lower-casing cannot quietly hide a German trash mailbox.

The trash search table has one row about letter case, "TRASH", and that name is pure ASCII. The "decoded german" row contains an umlaut, but "&APY-" already stands for the small ö. An implementation that lowered only A to Z would therefore pass both rows. The header promises full Unicode lower-casing in `lower_case_text`, with invalid UTF-8 read as U+FFFD, and the tests here do not call that function directly.

I want two levels of coverage. A direct test of `lower_case_text` says exactly which property broke, while one more row in the trash table shows that the property reaches a result the user depends on. The row alone would leave a failure ambiguous between decoding, lower-casing and matching. The direct test alone would not notice if the search stopped using full lower-casing.

For the direct test, "GEL\xc3\x96SCHT" must give "gel\xc3\xb6scht"; ASCII-only lowering would leave the bytes c3 96 in place. A stray FF between "A" and "B" must come out as U+FFFD between "a" and "b". The encoded name "Gel&APY-scht" must become "gel&apy-scht", because the function takes plain text and does not decode. That last case also shows why decoding has to come first: base64 is case-sensitive, so lowering the wire form changes what the run means. Text that is already lower-case and the empty string must come back unchanged.

For the search, the listed name "M&ANw-LLEIMER" holds the bytes 00 DC, which is Ü. It decodes to "MÜLLEIMER", lowers to "mülleimer", which is one of the candidate words, and must be returned still encoded as listed. With ASCII-only lowering the Ü would remain and the result would be `std::nullopt`, which the "TRASH" row cannot reveal. I leave out locale-dependent and context-dependent letters, since mailbox matching does not need them. The comment that lists what the tests cover should mention lower-casing as well.

@@ -1,5 +1,5 @@
-// Mailbox names: modified UTF-7 decoding both ways, quoting, whole-word
-// classification and the choice of the trash mailbox.
+// Mailbox names: modified UTF-7 decoding both ways, quoting, lower-casing,
+// whole-word classification and the choice of the trash mailbox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,19 @@
   EXPECT_EQ(quote_imap_string("INBOX/Sent"), "\"INBOX/Sent\"");
 }
 
+TEST(MailboxNames, LowerCasesBeyondAscii) {
+  EXPECT_EQ(lower_case_text("Sent Items/2023"), "sent items/2023");
+  // U+00D6 (c3 96) becomes U+00F6 (c3 b6); lowering ASCII alone would leave it.
+  EXPECT_EQ(lower_case_text("GEL\xc3\x96SCHT"), "gel\xc3\xb6scht");
+  EXPECT_EQ(lower_case_text("m\xc3\xbcll"), "m\xc3\xbcll");
+  // The stray byte FF is read as U+FFFD.
+  EXPECT_EQ(lower_case_text("A\xff" "B"), "a\xef\xbf\xbd" "b");
+  // The input is text, not a wire name: a run is lowered like any other letters, which spoils its
+  // base64. Names therefore have to be decoded first.
+  EXPECT_EQ(lower_case_text("Gel&APY-scht"), "gel&apy-scht");
+  EXPECT_EQ(lower_case_text(""), "");
+}
+
 TEST(MailboxNames, ClassifiesByWholeWords) {
   // Names are given as the server sends them, so "Entw&APw-rfe" has to be decoded before its word
   // can match. Slash, dot, space and brackets all part words. "Presentations" holds "sent" and
@@ -158,6 +171,7 @@
       {"the Trash attribute wins", {entry("Papierkorb"), entry("Bin", {"\\HasNoChildren", "\\Trash"})}, "Bin"},
       {"decoded german", {entry("Gel&APY-scht")}, "Gel&APY-scht"},
       {"case ignored", {entry("TRASH")}, "TRASH"},
+      {"case of an umlaut ignored", {entry("M&ANw-LLEIMER")}, "M&ANw-LLEIMER"},
       {"suffix needs a separator", {entry("MyTrash")}, std::nullopt},
       {"nothing matches", {entry("INBOX"), entry("Archive")}, std::nullopt},
       {"empty listing", {}, std::nullopt},
